The experiment run tests repeat the same multi-line sequences for three interface actions: picking an integration method, entering the run delay, and printing an output window to a PDF file. The copies have drifted. The audit test does not check that its method is in the list, while the BDF test does, and the delay field is used without checking that it was found. Describe each of these actions once, so that the tests read as user steps and a missing list entry or field is reported as an ordinary test failure. Every existing check must stay.

These tests are meant to read like a user's session, but three of the actions in them are written out as widget mechanics each time they occur. Choosing an integration method happens in the audit test and in the BDF test, entering a delay happens before the paused run and before the stopped run, and printing to a PDF file happens once for the graph and once for the table. In each pair the two copies perform the same calls and differ in a value, a file name or a check.

The mechanics are not obvious, which makes the repetition worse than its line count suggests. In Qt, `setCurrentIndex` does not emit `activated`, and `setText` does not emit `editingFinished`, so both signals have to be sent by hand or the window never takes the value. That knowledge now sits in comments beside some copies and not others. The second delay has no explanation at all, and the BDF test refers back with "As above", which works only as long as the audit test stays where it is.

The copies also differ in what they check. The BDF test asserts that `findText` does not return -1 before it selects the entry. The audit test passes the result of `findText` straight to `setCurrentIndex`. If RK4fixed were ever renamed in the list, `findText` would give -1, the combo box would lose its selection, and `activated(-1)` would go out. The test would then fail later, probably on a method or audit comparison, and that failure would not point at the list.

The delay field has a similar weakness. Both places call `findChild` for `edtDelay` and use the pointer at once. If the object name changed, the test program would dereference a null pointer and most likely crash, taking the remaining tests with it. A failed assertion is a much better way to learn about a renamed field.

I put the three actions into the fixture, directly before `StartRun`, because the fixture already holds helpers of this kind and the reasons for the hand-sent signals then need stating in one place. Free functions would need the window passed in, and the printing one would also need the folder that `File` supplies. Members reach `FWindow` and `File` directly, so each call carries just the value that matters to the test.

`ChooseMethod` takes the method name, looks it up once, asserts that the index is not -1, selects it and emits `activated` with that index. For BDF with variable steps chosen, the present lines find the entry, select it and emit its index, and the new lines do the same. For a name that is not offered, say "RK4fixd", the present audit lines carry on with -1, whereas the helper fails and prints the name. I leave the choice between fixed and variable steps in the tests, because the BDF test deliberately looks at the list under both settings and that is part of what it checks.

`SetDelay` takes the text and asks `FWindow.SimulationWindow()` for the window. In the stop test that is exactly where the `simulation` pointer comes from. In the paused run, the window has just been activated through its `tagSimulation` tag, and the main window keeps at most one child per tag except for graphs and tables, so it should be the same window there too. With "3" the field ends up holding "3" and one `editingFinished` goes out, as now, and "2" behaves the same way in the stop test. Both the window and the field are asserted before they are used.

An `ASSERT` inside a helper returns from the helper and not from the test. The BDF test currently stops at its own `ASSERT_NE` when the entry is missing, and I do not want to weaken that. I therefore wrap the calls to `ChooseMethod` and `SetDelay` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. This matters for the delay as well, because without it a run could start at full speed and the pause might come too late, giving a second, misleading failure.

`PrintToPdf` creates the printer, sets the PDF format and the output file name, calls `PrintTo` and checks that the file is larger than 1000 bytes. The bound and the file names, `printed-graph.pdf` and `printed-table.pdf`, stay as they are. The size check remains an `EXPECT`, so a poor print does not stop the rest of the long first test, just as today. A file of 900 bytes fails both before and after, and one of 1001 bytes passes both.

One detail of the failure message needs care here. At present the checked expression contains the literal file name, so a failure shows which print was wrong. Inside the helper the expression contains just the parameter `name`, and the reported line is the same for the graph and the table. I therefore stream the file name into the message, in the way the tests already do with `toStdString`.

The graph and the table are different classes with a common output window base, and I expect `PrintTo` to be callable through that base. Using the base type would require checking its declaration and probably including its header. A small member template needs neither, since it calls `PrintTo` on the type the test already holds. The printer now ends its life at the end of the helper instead of at the end of the test. The size is still read while the printer exists, as it is now, so the point at which the file is measured does not move.

No new test case is needed, because the six tests' steps and expectations are the behaviour to preserve. What should hold afterwards is that the BDF entry is still absent under fixed steps and selectable under variable steps, that the pause and the stop still land in the middle of a run, and that both printed files pass the size check. Renaming a method or the delay field locally would be a quick way to confirm that the failure names the problem and ends that one test.

@@ -171,6 +171,45 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Chooses an integration method of the run options, as a user picks it from the list.
+    void ChooseMethod(const QString& name)
+    {
+        QComboBox* methods = FWindow.ExperimentWindow()->MethodList();
+        // -1 when the method is not offered for the step type chosen.
+        const int index = methods->findText(name);
+        ASSERT_NE(index, -1) << "no method " << name.toStdString();
+        methods->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated in Qt; the signal is sent by hand so the editor
+        // takes the choice.
+        emit methods->activated(index);
+    }
+
+    // Enters the delay that slows a run down and leaves the field.
+    void SetDelay(const QString& value)
+    {
+        TfrmSimulation* simulation = FWindow.SimulationWindow();
+        ASSERT_NE(simulation, nullptr);
+        // The field is found by object name.
+        auto* delay = simulation->findChild<QLineEdit*>(QStringLiteral("edtDelay"));
+        ASSERT_NE(delay, nullptr);
+        delay->setText(value);
+        // setText does not emit editingFinished in Qt, so the signal is sent by hand for the window
+        // to take the value.
+        emit delay->editingFinished();
+    }
+
+    // Prints a graph or table window to a PDF file; over 1000 bytes shows that something was drawn.
+    template <class TWindow>
+    void PrintToPdf(TWindow& window, const QString& name)
+    {
+        QPrinter printer;
+        // A PDF-format printer writes to the named file, so printing runs without a real printer.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(File(name));
+        window.PrintTo(printer);
+        EXPECT_GT(QFileInfo(File(name)).size(), 1000) << name.toStdString();
+    }
+
     TfrmSimulation* StartRun()
     {
         // The Run action opens or raises the simulation window; the run itself starts only with
@@ -260,13 +299,8 @@
     EXPECT_EQ(Experiment().ExperimentData->Rows(), 0) << "an edit discards the stored outputs";
     // Raises the simulation window before its delay field is edited.
     FWindow.FindChild(TfrmMain::tagSimulation)->widget()->activateWindow();
-    // The delay field is found by object name; a value of 3 slows the run enough for the pause to
-    // land before the end.
-    auto* delay = simulation->findChild<QLineEdit*>(QStringLiteral("edtDelay"));
-    delay->setText(QStringLiteral("3"));
-    // setText does not emit editingFinished in Qt, so the signal is sent by hand for the window to
-    // take the value.
-    emit delay->editingFinished();
+    // A delay of 3 slows the run enough for the pause to land before the end.
+    ASSERT_NO_FATAL_FAILURE(SetDelay(QStringLiteral("3")));
     QTest::mouseClick(simulation->StartStopButton(), Qt::LeftButton);
     // At least 5 rows are stored before pausing, so the pause falls in the middle of the run.
     ASSERT_TRUE(WaitFor([&] { return Experiment().ExperimentData->Rows() >= 5; }));
@@ -339,12 +373,7 @@
     QFile svg(File(QStringLiteral("graph.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
-    QPrinter printer;
-    // A PDF-format printer writes to the named file, so printing runs without a real printer.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(File(QStringLiteral("printed-graph.pdf")));
-    graph->PrintTo(printer);
-    EXPECT_GT(QFileInfo(File(QStringLiteral("printed-graph.pdf"))).size(), 1000);
+    PrintToPdf(*graph, QStringLiteral("printed-graph.pdf"));
 
     // A table from the active graph takes its outputs at once; its raw data and CSV are written.
     FWindow.ExpActions().AddTable->trigger();
@@ -368,11 +397,7 @@
     EXPECT_EQ(lines.size(), rows + 2);  // names, rows, and the empty rest after the last line end
     ASSERT_EQ(table->SaveCsv(File(QStringLiteral("table.csv"))), QString());
     EXPECT_GT(QFileInfo(File(QStringLiteral("table.csv"))).size(), 100);
-    QPrinter tablePrinter;
-    tablePrinter.setOutputFormat(QPrinter::PdfFormat);
-    tablePrinter.setOutputFileName(File(QStringLiteral("printed-table.pdf")));
-    table->PrintTo(tablePrinter);
-    EXPECT_GT(QFileInfo(File(QStringLiteral("printed-table.pdf"))).size(), 1000);
+    PrintToPdf(*table, QStringLiteral("printed-table.pdf"));
 
     // Saved under a new name, closed, and opened again from the history with its results.
     FNextFile = File(QStringLiteral("second.exp"));
@@ -472,11 +497,7 @@
     editor->Pages()->setCurrentIndex(TfrmDefineExp::pgRunOptions);
     // Fixed step is chosen first, so RK4fixed is among the offered methods.
     editor->FixedStepButton()->click();
-    QComboBox* methods = editor->MethodList();
-    methods->setCurrentIndex(methods->findText(QStringLiteral("RK4fixed")));
-    // setCurrentIndex does not emit activated in Qt; the signal is sent by hand so the editor
-    // takes the choice.
-    emit methods->activated(methods->currentIndex());  // as a user's choice in the list
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(QStringLiteral("RK4fixed")));
     // Each audit sets the step, clears old box texts, runs the audit from the menu, checks that
     // the user's settings are back and returns every box text joined.
     const auto audit = [this](const QString& step) {
@@ -513,10 +534,7 @@
     // findText gives -1 when the item is absent: BDF is not listed among fixed-step methods.
     EXPECT_EQ(methods->findText(QStringLiteral("BDF")), -1) << "not a fixed-step method";
     editor->VariableStepButton()->click();
-    ASSERT_NE(methods->findText(QStringLiteral("BDF")), -1);
-    methods->setCurrentIndex(methods->findText(QStringLiteral("BDF")));
-    // As above, the signal is emitted by hand because setCurrentIndex alone does not emit it.
-    emit methods->activated(methods->currentIndex());  // as a user's choice in the list
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(QStringLiteral("BDF")));
     EXPECT_EQ(Experiment().MMethod, QStringLiteral("BDF"));
 
     TfrmSimulation* simulation = StartRun();
@@ -546,9 +564,7 @@
     FWindow.ExpActions().Run->trigger();
     TfrmSimulation* simulation = FWindow.SimulationWindow();
     ASSERT_NE(simulation, nullptr);
-    auto* delay = simulation->findChild<QLineEdit*>(QStringLiteral("edtDelay"));
-    delay->setText(QStringLiteral("2"));
-    emit delay->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(SetDelay(QStringLiteral("2")));
     QTest::mouseClick(simulation->StartStopButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Experiment().ExperimentData->Rows() >= 3; }));
     // Handles the dialog that the Start/Stop click opens during a run, pressing its Stop button.
